The rasteriser generator tests draw only through the members of the context that `render` receives. `ZuiGLRender` also promises that a generator which does not set `m_threaded` may draw with the xgl C calls, because its context is made the current one. No test here holds it to that, so a fault in making the context current would go unnoticed. Check at 1, 2 and 4 bytes that a drawing made with the C calls has the domain and pixels of the same drawing made with the members, with one worker and with eight, and that no context stays current afterwards.

`GlShapesTestNode::render` sends its whole drawing to the parameter `c`: `c.xglColor4f`, `c.xglBegin` and so on. The only thing it asks about the current context is whether a threaded image pass wrongly finds one, which it counts in `g_glShapesSawCurrent`. That covers one half of the contract in `ZuiGLRender.h`. The other half says that a generator without `m_threaded` is drawn by one thread, with context 0 made current for the C calls, and this node cannot exercise it.

The gap matters because a member call never looks at the current context. Suppose the base stopped pushing context 0 before an unthreaded image pass. With the present `render`, a node at 1 byte would still produce its complete picture, since `c` is the right context whether or not it is current. A generator that calls `xglBegin` would get -1 and draw nothing. The failure would therefore reach only the generators that rely on the promise, and this node would not show it.

The strongest check I can make is to send the same shapes through the C calls and compare the result with the picture made by the members. Both must use the same numbers, so I do not want a second copy of the vertex lists that could drift from the first. I move the body of `render` into a template, `drawShapes`, which takes anything that offers calls of those names. `render` keeps its counter and passes `c` on, so the existing nodes draw in the same order and with the same values. A small struct, `CurrentContextCalls`, forwards the five names the drawing needs to the global functions.

I considered a simpler check that compares `ZuiGLContext::current()` with `&c` inside `render`. It would show that the right pointer is current, but not that the C functions reach the surface with their arguments intact. Comparing images covers both points, because a missing context or a lost argument changes the pixels. I also prefer a derived class, `GlShapesCCallsNode`, to another constructor parameter: the constructor already takes five arguments, and the derived class only has to override `render`.

Names need some care. The identity contains the class name, the size and the depth, so two nodes both called `GlShapes` at the same size would share an identity, and a cache could probably answer one with the other's picture. The comparison would then prove nothing. I name the new node `GlShapesC`, and I pull both nodes from `getResult()`, which the header describes as the image before the node's cache and retiming.

The test should pin the measuring pass as well as the pixels. The header says that the domain and the channel mask come from a pass without a surface, which is also current for the C calls. If only that pass lost its context, the box would probably be empty, so the test compares `getDod()` and expects an active mask of 15. The second colour, 0, 1, 0.5, 1, is not grey and is set with alpha, so all four channels are expected.

For the pixels, I use the region 0, 0, 37, 23 in strips of 6 rows at 1, 2 and 4 bytes. The member drawing is pulled with one worker, and the drawing through the C calls with one and then with eight. An unthreaded node is drawn by one thread whatever the size of the pool, so the arithmetic is the same and exact equality of colour and depth is a fair demand. If the context were not current at 2 bytes, the node using the C calls would leave its picture empty and the colour comparison would fail.

Finally, a context left on the stack would affect whatever runs next, including the threaded nodes, whose image passes must find none. After the pulls at each depth, the test expects `ZuiGLContext::current()` to be null. It also sets the worker count back to 1 at the end, as the test before it does. The comment at the top of the file lists what is tested, so it gains the new claim.

@@ -1,6 +1,8 @@
 // The base of the rasteriser's generators: a drawing whose render uses only its context's
 // members is drawn by every worker at once, each on its share with a context of its own, and
-// gives the image of the one-thread path at every depth; the base's identity names the class.
+// gives the image of the one-thread path at every depth; a drawing made with the xgl C calls
+// gives, on the one-thread path, the image of the same drawing made with the members; the
+// base's identity names the class.
 #include "ZuiGLRender.h"
 #include "fx_kit.h"
 
@@ -30,6 +32,12 @@
     ZuiName className() const override { return ZuiName(m_name); }
     void render(ZuiGLContext& c) override {
         if (m_threaded && c.getSurface() && ZuiGLContext::current()) g_glShapesSawCurrent++;
+        drawShapes(c);
+    }
+
+protected:
+    // The drawing, through a context's members or other calls of the same names.
+    template <class Calls> static void drawShapes(Calls& c) {
         c.xglColor4f(1, 0.5f, 0.25f, 0.75f);
         c.xglBegin(XGL_POLYGON);
         for (float v : {2.25f, 1.5f, 30.75f, 4.0f, 12.5f, 20.25f}) c.xglVertex2f(v, v * 0.5f + 1);
@@ -48,6 +56,26 @@
 
 private:
     const char* m_name;
+};
+
+// The C calls, which act on the current context, under the names of the context's members.
+struct CurrentContextCalls {
+    int xglColor4f(float r, float g, float b, float a) { return ::xglColor4f(r, g, b, a); }
+    int xglBegin(unsigned type) { return ::xglBegin(int(type)); }
+    int xglVertex2f(float x, float y) { return ::xglVertex2f(x, y); }
+    int xglEnd() { return ::xglEnd(); }
+    int xglPointSize(float size) { return ::xglPointSize(size); }
+};
+
+// The same shapes drawn with the C calls only, hence by one thread.
+class GlShapesCCallsNode : public GlShapesTestNode {
+public:
+    explicit GlShapesCCallsNode(int bytes)
+        : GlShapesTestNode(37, 23, bytes, false, "GlShapesC") {}
+    void render(ZuiGLContext&) override {
+        CurrentContextCalls calls;
+        drawShapes(calls);
+    }
 };
 
 class GlRenderThreads : public FxTest {};
@@ -81,6 +109,29 @@
     ZuiThread::setMaxThread(1);
 }
 
+TEST_F(GlRenderThreads, TheCCallsGiveTheImageOfTheMembers) {
+    const ZuiIRect region(0, 0, 37, 23);
+    for (int bytes : {1, 2, 4}) {
+        SCOPED_TRACE(bytes);
+        GlShapesTestNode* members = new GlShapesTestNode(37, 23, bytes, false);
+        GlShapesCCallsNode* calls = new GlShapesCCallsNode(bytes);
+        EXPECT_EQ(calls->getResult()->getDod(), members->getResult()->getDod());
+        EXPECT_EQ(calls->getPublicOut()->getActive(), 15);
+        WorkerPull expected = pullWithWorkers(members->getResult(), region, 1, 6);
+        ASSERT_TRUE(expected.complete);
+        for (int workers : {1, 8}) {
+            SCOPED_TRACE(workers);
+            WorkerPull drawn = pullWithWorkers(calls->getResult(), region, workers, 6);
+            ASSERT_TRUE(drawn.complete);
+            EXPECT_EQ(drawn.color, expected.color);
+            EXPECT_EQ(drawn.depth, expected.depth);
+        }
+        // The node's context does not stay current.
+        EXPECT_TRUE(ZuiGLContext::current() == nullptr);
+    }
+    ZuiThread::setMaxThread(1);
+}
+
 TEST_F(GlRenderThreads, TheBaseIdentityNamesTheClass) {
     GlShapesTestNode* a = new GlShapesTestNode(37, 23, 2, false, "GlShapesA");
     GlShapesTestNode* b = new GlShapesTestNode(37, 23, 2, false, "GlShapesB");
